Two ReplyReader tests pass even when the CR LF handling they describe is broken. A reader that stops at the CR still satisfies the split CR LF test, and the longest accepted command could go out cut short. Both mistakes should make these tests fail.

In the split line end test, "ady\r" arrives at 700 and the LF arrives alone at 20'000. After the read, the test looks only at the length 9 and the text "+OK ready". A reader that takes the CR alone for the line end produces exactly that length and text, so the test accepts it. What tells the two readers apart is the fake clock: the faulty one returns at 700, the correct one at 20'000. The test for the longest command has a similar hole. It sends kBufferCapacity - 3 characters and checks only that send_command returns true. The scripted "+OK\r\n" is already queued and does not depend on what was sent, so a command that lost its last characters or its CR LF would still pass.

For the split line end I check that the clock reads 20'000 and that read_ahead has nothing pending, because an LF left there could end up in front of the next reply. I considered sending NOOP afterwards and checking its reply, but that is a weak probe here. If the reader stops at 700, the fake delivers the new reply before the LF due at 20'000, so the mistake stays hidden. I also add the opposite case, "+OK ready\r" with no LF at all. A reader that accepts the CR returns true at 0, whereas the right outcome is false at 30'000 with the text "-err Recv timed out (30000)" and its NUL.

For the command I compare what the server received with the whole command plus "\r\n". With kBufferCapacity at 65'536, the command has 65'533 characters and the server must hold 65'535 bytes. If the last character were lost, the present check would still pass, while the new size check would see 65'534 and fail. The oversized command before it leaves received empty, as the test already checks, so the comparison covers the second command alone. I keep the size in an EXPECT_EQ and the content in an EXPECT_TRUE, because a failing EXPECT_EQ on the content would print both long strings.

I also check that the message is "+OK" after the long command, which shows that the earlier "-err command too long" has been replaced. Only the tests become stricter, and the reader and the sender need no change. The new expectations follow from the arrival times in the script and from the 30'000 limit on a reply line.

@@ -35,8 +35,18 @@
     f.server().send("ady\r", 700);
     f.server().send("\n", 20'000);
     ASSERT_TRUE(read_reply_line(*f.conn));
+    // A reader that stopped at the CR would have the same text, but already at 700.
+    EXPECT_EQ(f.clock().now, 20'000);
+    EXPECT_TRUE(f.conn->read_ahead.pending().empty());
     EXPECT_EQ(f.conn->length(), 9);
     EXPECT_STREQ(f.conn->message(), "+OK ready");
+
+    // A CR whose LF never comes does not end the line.
+    FakeConnection no_lf;
+    no_lf.server().send("+OK ready\r");
+    ASSERT_FALSE(read_reply_line(*no_lf.conn));
+    EXPECT_EQ(no_lf.message(), std::string("-err Recv timed out (30000)\0", 28));
+    EXPECT_EQ(no_lf.clock().now, 30'000);
 }
 
 // An LF without a CR does not end a line, so the reader goes on waiting for the rest.
@@ -169,7 +179,12 @@
     EXPECT_STREQ(f.conn->message(), "-err command too long");
     EXPECT_TRUE(f.server().received.empty());
     f.server().send("+OK\r\n");
-    EXPECT_TRUE(send_command(*f.conn, std::string(kBufferCapacity - 3, 'N')));
+    const std::string longest(kBufferCapacity - 3, 'N');
+    EXPECT_TRUE(send_command(*f.conn, longest));
+    // It went out whole. EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_EQ(f.server().received.size(), longest.size() + 2);
+    EXPECT_TRUE(f.server().received == longest + "\r\n");
+    EXPECT_EQ(f.message(), "+OK");
 }
 
 }  // namespace
